When an import row gives no explicit custom flag, its display name is marked as custom even if it differs from the composed name only in white space. A lone display name of "Mary  Smith" with two blanks, or with a tab or no-break space between the words, is split into Mary and Smith and then reported as chosen by hand. That is wrong, because nobody chose a different name. Spacing alone should not set the flag, while different wording still should. The stored display name, the split names, the explicit flag and the error codes must stay as they are.

The problem sits where the display name and its flag are settled at the end of take_rest. The present code reads the display_name cell, builds the composed name and, when display_name_custom gives no value, sets the flag to `!display.empty() && display != composed`. That is a byte comparison. It answers whether two strings are identical, whereas the flag is meant to say whether somebody chose a display name that the first and last name would not produce by themselves.

The two strings can differ without any choice having been made, because split_display_name discards information. It takes the text before the first white-space character as the first name and trims everything after that character for the last name. Whatever stood between the two parts is lost: a second blank, a tab or a no-break space. The composed name then has an ordinary single blank there, so it cannot reproduce the cell it came from.

Take a row whose only name cell is "Mary  Smith", with two blanks, and no flag. Today the split gives the first name "Mary" and the last name "Smith", and the composed name is "Mary Smith". The comparison finds the texts unequal, so display_name_custom becomes true. The existing comment promises false for "Mary Ann Smith", and one more blank is enough to break that promise for a row that means the same thing.

The flag has consequences after the import. In the contact editor's validation, a set displayNameCustom keeps the given display name, and an unset one joins the first and last name again. A contact wrongly marked as custom therefore probably keeps its old display name when somebody later corrects the last name. Double blanks and no-break spaces are common in data copied from spreadsheets or web pages, so this is a plausible input and not an exotic one.

The narrowest remedy would be to remember in take_identity that the names were split from the display name, and to force the flag to false in that case. I reject it because it covers only part of the problem. A row can give "Mary", "Smith" and "Mary  Smith" in three separate cells, and there the split never runs, yet the same byte comparison still calls the name custom. It would also add state to pass between stages, which currently share only the row.

Another option is to clean the white space when the cell is read, so that both sides are already uniform. That would change the stored display name, and applied to every cell it would also flatten the line breaks of a note. I want the imported text to remain what the user supplied. Only the decision about the flag is wrong, so only the comparison should ignore spacing.

So I compare normalised copies of both texts. A small function, single_spaced, turns each white-space run into one blank and leaves none at either end. It is applied to the display name and to the composed name alike. Treating both sides matters, because a first-name cell can hold a doubled blank of its own: "Mary  Ann" with "Smith" composes to a text with two blanks, and a tidy "Mary Ann Smith" in the display cell should still count as the same name.

For the lone cell "Mary  Smith", both copies become "Mary Smith" under the new comparison, and the flag is false. display_name itself still holds "Mary  Smith" with its two blanks, and the split still gives "Mary" and "Smith". For a row with first name "Mary Ann", last name "Smith" and display name "Mary Smith", the copies are "Mary Ann Smith" and "Mary Smith". They differ in a word, so the flag is true before and after.

Finding white space needs care with UTF-8. split_display_name already skips continuation bytes, so that its test never starts inside a multi-byte character, and it asks white_space_length_at_start for the byte length of a match. The comparison needs exactly the same scan. I move it into first_white_space, which returns the offset and the length, and let both functions use it, so the place where a name is split and the places where it is compared cannot drift apart.

That makes split_display_name shorter without changing its result. When nothing is found, the offset is the size of the text and the length is zero, so the first name receives the whole text and the last name is left untouched, as now. When something is found, the text before it becomes the first name and the trimmed remainder becomes the last name. The three strings are separate objects in take_identity, so assigning the first name cannot disturb the display text.

The loop in single_spaced also has to end for any input. It trims the text first, copies up to the next white-space character, moves past that character and trims again. Each pass consumes at least one byte of a non-empty text, because the offset found plus its length cannot both be zero. A text without white space is copied in one pass. An empty text never enters the loop and gives an empty string.

I put the display name rules into their own function, take_display_name, and let take_rest return its result. The comparison and the reason for it then stand together. An explicit flag still wins through value_or, whatever the spacing, and a flag text that is not a boolean still returns the error from parse_import_boolean. A blank display cell still stores the composed name with a false flag, unless the flag cell says otherwise. The comments that mention where the cell is read have to follow.

The comparison stays strict about everything except white space. "MarySmith" does not equal "Mary Smith", because a run becomes one blank and does not disappear. Letter case and punctuation still count as well, so "MARY SMITH" beside Mary and Smith remains custom. I do not want to guess that such a spelling is accidental, since a person may well have picked it, whereas nobody picks a second blank as a name.

Tests should pin the flag for a lone display name with two blanks, with a tab and with a no-break space, and check that display_name keeps the original text each time. One case should give all three name cells with a doubled blank in the first name. Different wording must still yield true, an explicit "yes" must still win over a spacing-only difference, and an unreadable flag must still give INVALID_BOOLEAN. An existing test that expects true for doubled blanks would contradict the purpose of the flag, so that still has to be checked.

@@ -3,8 +3,9 @@
  * mapping, and the rules run in three stages: take_identity, take_details and take_rest. Each
  * stage stops at the first broken rule, and normalize_import_row returns that rule's code. The
  * stages fill one row object in place, and the last stage needs the names, e-mail and phone from
- * the first to compose the display name. The helpers for limited text, booleans and the UTC date
- * are exported for callers.
+ * the first to compose the display name. Whether a given display name was chosen by hand is
+ * judged by its words, not by the white space between them. The helpers for limited text, booleans
+ * and the UTC date are exported for callers.
  */
 #include "application/imports/row_normaliser.h"
 
@@ -32,7 +33,7 @@
   const TextMap& mapping;
   const TextMap& raw;
   // Each call looks the key up again, so reading a field twice gives the same trimmed text.
-  // display_name is read in both take_identity and take_rest.
+  // display_name is read in both take_identity and take_display_name.
   std::string operator()(std::string_view key) const { return mapped_cell_value(mapping, raw, key); }
 };
 
@@ -45,23 +46,49 @@
   return std::nullopt;
 }
 
+// Where a white-space character stands in a text: its byte offset and its length in bytes.
+struct WhiteSpace {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first white-space character of `text`; the text's size and length 0 when it has none.
+WhiteSpace first_white_space(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so the white-space test never starts in the
+    // middle of a multi-byte character.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+    const std::size_t length = white_space_length_at_start(text.substr(at));
+    if (length != 0) return {at, length};
+  }
+  return {text.size(), 0};
+}
+
 // Splits a display name at its first white-space character into first and last name.
 void split_display_name(const std::string& display, std::string& first, std::string& last) {
-  for (std::size_t at = 0; at < display.size(); ++at) {
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so the white-space test never starts in the
-    // middle of a multi-byte character.
-    if ((static_cast<unsigned char>(display[at]) & 0xC0) == 0x80) continue;  // inside a character
-    const std::size_t blank = white_space_length_at_start(std::string_view(display).substr(at));
-    if (blank == 0) continue;
-    first = display.substr(0, at);
-    // The text after the first white-space run is trimmed: "Mary  Ann Smith" gives first "Mary"
-    // and last "Ann Smith".
-    last = trim_text(std::string_view(display).substr(at + blank));
-    return;
-  }
+  const WhiteSpace blank = first_white_space(display);
   // With no white space, the whole text is the first name and the last name stays as the caller
   // left it.
-  first = display;
+  first = display.substr(0, blank.at);
+  if (blank.length == 0) return;
+  // The text after the first white-space run is trimmed: "Mary  Ann Smith" gives first "Mary"
+  // and last "Ann Smith".
+  last = trim_text(std::string_view(display).substr(blank.at + blank.length));
+}
+
+// `text` with every white-space run turned into one blank and none left at either end. It serves
+// comparisons only; the row keeps its texts as they were given.
+std::string single_spaced(std::string_view text) {
+  std::string spaced;
+  text = trim_unicode(text);
+  while (!text.empty()) {
+    const WhiteSpace blank = first_white_space(text);
+    if (!spaced.empty()) spaced += ' ';
+    spaced += text.substr(0, blank.at);
+    // Trimming again drops the rest of the run, so the next word starts the text.
+    text = trim_unicode(text.substr(blank.at + blank.length));
+  }
+  return spaced;
 }
 
 // A name-and-code pair (country, language): the name's limit, the code's length, both or neither
@@ -155,13 +182,29 @@
   return "Imported contact";
 }
 
+// The display name and its flag, the last rules of take_rest.
+std::optional<RowErrorCode> take_display_name(const Cells& cell, NormalizedImportRow& row) {
+  const std::string display = cell("display_name");
+  const std::string composed = composed_name(row);
+  row.display_name = display.empty() ? composed : display;
+  auto custom = parse_import_boolean(cell("display_name_custom"));
+  if (!custom) return custom.error();
+  // Without an explicit flag, the display name counts as chosen by hand only when it was given and
+  // its words differ from the composed name. The composed name joins the names with one blank, so
+  // "Mary  Smith", split into its own parts, composes to "Mary Smith". Both sides are therefore
+  // compared single-spaced, and the flag of such a row is false.
+  row.display_name_custom = custom->value_or(!display.empty() && single_spaced(display) != single_spaced(composed));
+  return std::nullopt;
+}
+
 // Rules 1 to 3: names, phone, e-mail.
 std::optional<RowErrorCode> take_identity(const Cells& cell, NormalizedImportRow& row) {
   row.first_name = cell("first_name");
   row.last_name = cell("last_name");
   const std::string display = cell("display_name");
   // The display name is split only when neither name column gave text. A single given name leaves
-  // the other one empty.
+  // the other one empty. The split does not keep the white space between the two parts, so
+  // take_display_name disregards it.
   if (row.first_name.empty() && row.last_name.empty() && !display.empty()) {
     split_display_name(display, row.first_name, row.last_name);
   }
@@ -280,16 +323,7 @@
     if (std::string value = cell(key); !value.empty()) row.custom_fields.emplace_back(key.substr(kCustom.size()), value);
   }
 
-  const std::string display = cell("display_name");
-  const std::string composed = composed_name(row);
-  row.display_name = display.empty() ? composed : display;
-  auto custom = parse_import_boolean(cell("display_name_custom"));
-  if (!custom) return custom.error();
-  // Without an explicit flag, the display name counts as chosen by hand only when it was given and
-  // differs from the composed name. "Mary Ann Smith", split into its own parts, composes back to
-  // itself, so its flag is false.
-  row.display_name_custom = custom->value_or(!display.empty() && display != composed);
-  return std::nullopt;
+  return take_display_name(cell, row);
 }
 
 }  // namespace
